The invitation tests in the contact manager fixture are harder to read than they need to be. Whether a server answer is a success or an error hangs on a bare `true` at the end of the `answer` call, and one conditional expression holds both whole stanzas, so the shared envelope is written twice. The replaced-request test also spells out the same send-and-look-up pair four times. Please make each call say which kind of answer it gives and state the envelope and the repeated pair once. The delivered XML and all checks must stay as they are.

The helper `answer` does two jobs behind one name. With `error` left at its default it delivers an `iq` of type `result` with the payload directly inside. With `error` set it delivers an `iq` of type `error` whose payload sits inside a cancel error with the `not-allowed` condition. Both stanzas are complete string literals in the two arms of one conditional expression, so the `id`, the `from` address and the closing `</iq>` are written twice, and anyone changing the envelope has to keep the two arms in step.

The flag also reads badly where it is used. In the language failure test the call ends in `QString::fromUtf8(GetParam().errorPayload), true)`, and in the refused invitation test it ends in `QString(), true)`. Neither line says that the server is refusing something; the reader has to go back to the parameter list to learn what `true` means. In a test about refusals, that is the one fact the line ought to carry.

The second repetition is in the replaced-request test. Four times it calls `getInviteFriendMessage` with a language and then stores `lastQuery(QStringLiteral("#message"))`. The two statements only make sense together, because the index has to be taken before the next text request goes out. Written separately they take eight lines to say that four texts are requested, and they hide the order of requests and answers, which is what the test is about.

I split the helper by meaning. A small `reply` owns the envelope and takes the `iq` type and the finished content; `answer` calls it with `result`, and a new `refuse` wraps its payload in the `error` element and calls it with `error`. An enum in place of the flag would make the calls readable, but it would leave the branch and both stanzas inside one function. Keeping `answer` for the success case also means that the four text answers in the replaced-request test need no change at all. For the repeated pair I add `requestText`, which sends the request and returns the index.

The refused invitation shows that the XML stays the same. For a request whose stanza id is `q7` and an empty payload, the present error arm gives `<iq type='error' id='q7' from='invite.velmora.test'>`, then `<error type='cancel'>` with the `not-allowed` element and no text, then the two closing tags. With the split, `refuse` builds the `error` element with nothing after `not-allowed`, and `reply` puts it into an envelope with type `error` and id `q7`. The resulting string is identical, with the attributes in the same order. A successful answer such as `text("eng", "Join me")` goes into the `result` envelope unchanged in the same way.

Building the error in two steps raises one question about `QString::arg`: whether a percent sign in a payload could be taken for a placeholder. It cannot. `reply` passes type, id and content in a single `arg` call, which replaces the markers of the template together and does not scan the inserted text again. The present code relies on the same behaviour for id and payload, so the split brings no new risk.

The guard against a missing request has to survive as well. `lastQuery` can return -1, and `ASSERT_GE(index, 0)` stops the helper before it indexes `channel->sent`. I move that assertion into `reply`, together with its comment, so both kinds of answer pass through it. The comment stays true: a failed assertion leaves `reply`, its caller then has nothing more to do, and the test body goes on as it does today.

This needs no new case, because the existing checks already pin down the behaviour. `ASSERT_NE(first, second)` still proves that the second text request sent its own stanza, since `requestText` returns exactly the index that the test stores today. The refused invitation must still give one `false` and no error text, and the language failure rows must still report one error each. If the split altered a stanza's type or nesting, those expectations would probably be the first to fail.

@@ -66,20 +66,32 @@
         }
         return -1;
     }
-    // The reply carries the request's own stanza id. With error set, payload goes inside a cancel
-    // error with the not-allowed condition, and an empty payload gives an error with no text.
-    void answer(int index, const QString& payload, bool error = false)
+    // Asks for the invitation text in this language and returns the index of the newest text request.
+    int requestText(const QString& language)
+    {
+        manager()->getInviteFriendMessage(language);
+        return lastQuery(QStringLiteral("#message"));
+    }
+    // The envelope of both kinds of answer; it carries the request's own stanza id.
+    void reply(int index, const QString& type, const QString& content)
     {
         // An ASSERT in a helper returns only from the helper; the calling test goes on.
         ASSERT_GE(index, 0);
-        const auto request = channel->sent.at(index);
-        const QString id = request->getStanzaId();
-        channel->deliver(error ? QStringLiteral("<iq type='error' id='%1' from='invite.velmora.test'><error "
-                                                "type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                                                "%2</error></iq>")
-                                     .arg(id, payload)
-                               : QStringLiteral("<iq type='result' id='%1' from='invite.velmora.test'>%2</iq>")
-                                     .arg(id, payload));
+        const QString id = channel->sent.at(index)->getStanzaId();
+        channel->deliver(QStringLiteral("<iq type='%1' id='%2' from='invite.velmora.test'>%3</iq>").arg(type, id, content));
+    }
+    // The server grants the request, with payload as the result.
+    void answer(int index, const QString& payload)
+    {
+        reply(index, QStringLiteral("result"), payload);
+    }
+    // The server refuses the request: payload goes inside a cancel error with the not-allowed
+    // condition, and an empty payload gives an error with no text.
+    void refuse(int index, const QString& payload)
+    {
+        reply(index, QStringLiteral("error"),
+              QStringLiteral("<error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>%1</error>")
+                  .arg(payload));
     }
     // text("eng", "Join me") gives a message query whose template holds one language, code eng,
     // with body Join me.
@@ -100,10 +112,8 @@
 {
     QSignalSpy texts(manager(), &ContactManager::notifyInviteFriendMessage);
     QSignalSpy errors(manager(), &ContactManager::notifyErrorTransaction);
-    manager()->getInviteFriendMessage(QStringLiteral("fin"));
-    const int first = lastQuery(QStringLiteral("#message"));
-    manager()->getInviteFriendMessage(QStringLiteral("eng"));
-    const int second = lastQuery(QStringLiteral("#message"));
+    const int first = requestText(QStringLiteral("fin"));
+    const int second = requestText(QStringLiteral("eng"));
     // The second call must have sent its own stanza, or both answers would go to one request.
     ASSERT_NE(first, second);
     answer(second, text("eng", "Join me"));
@@ -113,10 +123,8 @@
     EXPECT_EQ(texts.at(0).at(1).toString(), QStringLiteral("Join me"));
 
     // In the other order: the older answer first is dropped all the same.
-    manager()->getInviteFriendMessage(QStringLiteral("fin"));
-    const int third = lastQuery(QStringLiteral("#message"));
-    manager()->getInviteFriendMessage(QStringLiteral("swe"));
-    const int fourth = lastQuery(QStringLiteral("#message"));
+    const int third = requestText(QStringLiteral("fin"));
+    const int fourth = requestText(QStringLiteral("swe"));
     answer(third, text("fin", "Liity"));
     answer(fourth, text("swe", "Kom med"));
     ASSERT_EQ(texts.count(), 2);
@@ -145,8 +153,8 @@
         manager()->setTransactionTimeout(200);
     manager()->getInviteFriendLanguage();
     if (GetParam().errorPayload)
-        answer(lastQuery(QStringLiteral("inviteafriend")), QString::fromUtf8(GetParam().errorPayload), true);
-    // An error answer is delivered inside answer(), so the count is already 1. Only the time-out
+        refuse(lastQuery(QStringLiteral("inviteafriend")), QString::fromUtf8(GetParam().errorPayload));
+    // An error answer is delivered inside refuse(), so the count is already 1. Only the time-out
     // row waits, for up to a scaled 3000 ms.
     ASSERT_TRUE(errors.count() == 1 || errors.wait(test_support::scaled(3000)));
     ASSERT_EQ(errors.count(), 1);
@@ -169,7 +177,7 @@
     QSignalSpy errors(manager(), &ContactManager::notifyErrorTransaction);
     manager()->sendInviteFriend(QStringLiteral("friend@mail.example"), QStringLiteral("eng"));
     // An error with no text still makes the invitation slot report only false.
-    answer(lastQuery(QStringLiteral("inviteafriend")), QString(), true);
+    refuse(lastQuery(QStringLiteral("inviteafriend")), QString());
     ASSERT_EQ(sent.count(), 1);
     EXPECT_FALSE(sent.at(0).at(0).toBool());
     EXPECT_EQ(errors.count(), 0);
